When an entry in the achievement list is dropped, two of the problem lines leave the author searching. A repeated identifier is reported as listed twice, but not where the kept entry stands. An unknown unlock sound is reported as no built-in clip, but not which names would be accepted. Please have the duplicate line also say where the kept entry is, and the sound line suggest the likely intended clip, or list the built-in clips when nothing is close. Which entries are accepted must not change, and the present wording should stay as the start of each line.

The achievement reader keeps only entries that pass its checks, and the problem list is the author's only explanation for a missing one. So a problem line has to carry enough information to repair the file. Two of the lines it produces do not: the one for a repeated identifier and the one for an unknown `unlockSound`. Both state correctly what is wrong, yet both leave out a fact that the code has, or could have, at the moment it reports.

For duplicates, `Read` holds a `std::set<std::string>` called `seen`. The set can answer whether an identifier has already been taken, but it cannot say by which entry. Take a list where elements 0 and 2 are both valid `FIRST_MOVE` entries. Today the report is filed under the path of element 2 plus `.identifier`, and its text is `"FIRST_MOVE" is listed twice`. The author knows which copy was dropped and has to search for the one that was kept.

The remedy is to remember the path together with the identifier. I replace the set with a `std::map<std::string, std::string>` from identifier to element path, and `emplace` gives me both the flag and the existing element in one call. With the same input the text becomes `"FIRST_MOVE" is listed twice, first in achievements[0]`, assuming `ElementPath` formats an index in brackets, which it probably does. I use the path and not a bare index because the problem is already filed under such a path, so the two positions read the same way.

The rule about who claims an identifier must survive this. An entry that fails `ReadEntry` is skipped before it reaches the map, so it never becomes the first holder. If element 0 is a `FIRST_MOVE` with target 0, element 1 is a correct one and element 2 repeats it, element 1 is kept and the report for element 2 points to element 1. That is the useful answer, because element 1 is the entry that ends up in the result. A third valid copy also points to the kept entry, since `emplace` does not overwrite.

For sounds, the check compares `out.unlockSound` with `SynthClips::Names()` and reports `names no built-in clip (got "unlok")` for the value `unlok`. Nothing in that line tells the author what would be accepted, although the eight names are in hand right there. A bad enumeration value is treated better: `ParseEnumValue` reports the permitted names along with the value it got. An author who edits only the JSON should not have to open an engine header to find a clip name.

Simply printing all eight names every time would be the smallest step, but most wrong values are probably slips in a name the author already knows, and for those a single suggestion is quicker to act on. So I compute an edit distance to each name and suggest the closest one, and I fall back to the full list when none is close. For `unlok`, the distance to `unlock` is 1, and the line becomes `names no built-in clip (got "unlok"); did you mean "unlock"?`. For `fanfare` no name is near enough, so the line ends with `use one of` and the eight names in the order `Names()` gives them.

What counts as close needs some care, because the names differ a lot in length. A fixed limit of 2 would offer `hit` for `big`, which shares just one letter with it. I therefore allow a third of the built-in name's length, rounded down: 1 for `hit`, 2 for `unlock`, 4 for `countdown_tick`. On a tie the earlier name wins, because a later one has to be strictly closer. The distance ignores the case of the typed text, so `UNLOCK` leads to `unlock`, a likely slip in a file whose identifiers are upper case. Case is ignored only for the suggestion; `UNLOCK` itself is still refused by the exact comparison.

The typed value comes from a file and can be long, and a fuzz target feeds arbitrary documents into `Read`. The distance takes time proportional to the product of the two lengths, so I skip any name that the typed text exceeds by more than the allowed number of edits. Such a name could not qualify anyway, since every surplus character costs at least one deletion. The longest text that still gets compared is 18 characters, against `countdown_tick`. The advice never quotes the typed value again, so the only copy in the line is the one that goes through `Excerpt`.

Acceptance stays as it is. Each place still makes exactly one `Report` call under the same condition and the same field path, which matters because `ReadEntry` decides success by whether the problem count has grown. The existing wording remains the start of each line, so anything that looks for that wording within the text still finds it. A check that compares a whole line for equality would notice the longer ending, and I have to look for one before I finish.

Tests should pin down the duplicate that names the kept entry, including the case where an earlier copy was rejected. For sounds they should cover a near miss such as `unlok`, a value in the wrong case such as `UNLOCK`, a value close to nothing such as `fanfare`, and a very long string that must fall through to the list. Each of these should also assert that exactly one problem is added and that the offending entry is absent from the result.

@@ -2,18 +2,66 @@
  * Turns the achievement JSON into a list of checked definitions. Load parses the file and passes
  * it to Read, which runs ReadEntry on each element and keeps those that pass. Problems go into the
  * list the caller supplied, so the result may be shorter than the file's list, or empty, and only
- * the problems tell why. Register puts a finished list into Resources.
+ * the problems tell why. For that reason a duplicate's problem names the entry that was kept, and
+ * an unknown clip's problem suggests a name to use. Register puts a finished list into Resources.
  */
 #include "content/loader/AchievementListReader.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "content/loader/JsonDocument.h"
 #include "engine/audio/SynthClips.h"
 #include "engine/core/Resources.h"
 
 namespace lumen {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `name`. The case
+// of `typed` is ignored, as built-in names are lower case: "unlok" is 1 away from "unlock", "UNLOCK" 0.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == name[j];
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of an unknown clip name: the closest built-in name, or all of them when none
+// is close. A name is close when at most a third of its length has to change.
+std::string ClipAdvice(std::string_view typed) {
+    std::string all;
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : SynthClips::Names()) {
+        if (!all.empty()) all += ", ";
+        all += name;
+        const size_t allowed = name.size() / 3;
+        // Each surplus character costs an edit, so a much longer text need not be compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t edits = EditDistance(typed, name);
+        if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    if (closest.empty()) return "use one of " + all;
+    return "did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 AchievementList AchievementListReader::Read(const Json& json, const std::string& file) {
     AchievementList out;
@@ -25,15 +73,16 @@
         r.Finish();
         return out;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::string> keptPaths;  // identifier -> path of the entry that was kept
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = JsonObjectReader::ElementPath("achievements", i);
         AchievementDefinition def;
         if (!ReadEntry((*list)[i], file, path, def)) continue;
         // Only entries that passed ReadEntry claim their identifier: if a FIRST_MOVE with target 0
         // is dropped, a later correct FIRST_MOVE is kept and not reported as a duplicate.
-        if (!seen.insert(def.identifier).second) {
-            r.Report(path + ".identifier", "\"" + def.identifier + "\" is listed twice");
+        const auto [kept, added] = keptPaths.emplace(def.identifier, path);
+        if (!added) {
+            r.Report(path + ".identifier", "\"" + def.identifier + "\" is listed twice, first in " + kept->second);
             continue;
         }
         out.push_back(std::move(def));
@@ -70,7 +119,8 @@
     if (!out.unlockSound.empty()) {
         const auto names = SynthClips::Names();
         if (std::find(names.begin(), names.end(), out.unlockSound) == names.end())
-            r.Report(r.PathOf("unlockSound"), "names no built-in clip (got \"" + Excerpt(out.unlockSound) + "\")");
+            r.Report(r.PathOf("unlockSound"), "names no built-in clip (got \"" + Excerpt(out.unlockSound) + "\"); " +
+                                                  ClipAdvice(out.unlockSound));
     }
     r.Finish();
     return problems_.size() == before;
